JsonReader::isUtf8 promises strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. The tests never call it directly. Through read() and check() they try just two broken sequences, a bad continuation byte and a two-byte overlong form. A decoder that let encoded surrogates or values past U+10FFFF through would still pass, and so would one that refused the valid code points next to those limits. The tests should cover both sides of these boundaries, in the function itself and in whole JSON texts, and also sequences cut short.

The refusal table has two rows that expect "not UTF-8". One is the pair C3 28, where the second byte is not a continuation byte, and the other is C0 80, an overlong form of U+0000. The row after them, the lone surrogate escape, is a different matter: it is plain ASCII that writes \ud800 as an escape, so its expected error is "not valid JSON". It says nothing about a surrogate encoded as raw bytes.

The header states the rule for isUtf8 as no overlong forms, no surrogates and nothing past U+10FFFF. Only the first of those three parts has a case today, and only in its two-byte shape. A decoder that refuses C0 and checks that each later byte is a continuation byte satisfies both present rows, yet it would take ED A0 80, which is U+D800, and F4 90 80 80, which is U+110000. The special rules for the second byte after E0, ED, F0 and F4 are where hand-written validators usually slip, so those are the values worth naming.

The opposite mistake matters as well. If someone tightens the check and refuses every sequence that starts with ED, the refusal rows stay green while ordinary text breaks. So the accepted texts need the neighbours of the gap: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF itself. One array holding those three strings is enough, because the loop around that list already compares the tree with Json::parse through dump().

I want the cases in two layers. The JSON tables show that a broken sequence reaches the caller as "not UTF-8", and in that loop check() has to give the same message as read(). They are a poor place for the full set of boundaries, though, because every sequence there sits between quotes and brackets. A sequence that runs into the end of the input is best given to isUtf8 directly, where an index that goes too far is the likely mistake. A separate test with its own table covers this without any JSON around it.

For that table I take the first and last code point of the two-, three- and four-byte lengths, the last one-byte value 7F, the two neighbours of the surrogates, and the empty text. On the refused side I take a lone continuation byte, a sequence cut short for each multi-byte length, the highest overlong form for each length, both ends of the surrogate range, the first value past U+10FFFF, and the bytes F5 and FF, which never start a sequence. Fixed rows with names are easier to read on failure than an encoder that walks the whole range, and such an encoder would be a second piece of code to get right.

Each row is tried twice, alone and between two ASCII characters. Take E2 82. Alone, the text ends where the third byte should be. Between the characters, a > stands in that place, and the answer must be false both times. A valid row such as DF BF must be true both times, which also shows that reading carries on correctly after a multi-byte sequence.

In the refusal table the bounds are small, so a new row must not fail for another reason. The longest new sequence, F4 90 80 80, is four bytes, and the row that expects "text is longer" uses a string of six. The exact order of the checks inside the reader still has to be confirmed, but it probably does not matter at these lengths. I expect every new row to hold with the reader as it is, since each follows from the documented rule.

The comment at the top describes what read() and check() are held to, so it should also mention that isUtf8() is called by itself and why. Nothing in the reader has to change, and the present rows keep their texts and expected errors.

@@ -2,7 +2,9 @@
  * Holds JsonReader to two measures. Accepted texts must give the tree that nlohmann's own parse
  * gives, compared through dump() so that the order of keys counts too; refused texts must give an
  * error that names the broken bound. check() runs beside read() on most of the same texts and has
- * to agree, with no message on success and the same message on failure.
+ * to agree, with no message on success and the same message on failure. isUtf8() is also called by
+ * itself, on both sides of each boundary of the encoding and on sequences cut off by the end of
+ * the text.
  */
 #include "platform/runtime/json_reader.hpp"
 
@@ -40,6 +42,8 @@
         R"({"b":1,"a":[1,2.5,-3,18446744073709551615,true,false,null],"c":{"d":"é\u00e9\ud83d\ude00"}})",
         R"({"x":1,"y":2,"x":3})",  // a repeated key keeps its first place and its last value
         "\xEF\xBB\xBF[1]",
+        // the last code point before the surrogates, the first after them, and the last of all
+        "[\"\xED\x9F\xBF\",\"\xEE\x80\x80\",\"\xF4\x8F\xBF\xBF\"]",
         R"("just a text")",
         "  42  ",
         R"([[],{},[{}],""])",
@@ -87,6 +91,10 @@
         {"key too long", R"({"abcdef":1})", "key is longer"},
         {"not UTF-8", "[\"\xC3\x28\"]", "not UTF-8"},
         {"overlong UTF-8", "[\"\xC0\x80\"]", "not UTF-8"},
+        {"overlong UTF-8 of three bytes", "[\"\xE0\x9F\xBF\"]", "not UTF-8"},
+        {"surrogate as UTF-8", "[\"\xED\xA0\x80\"]", "not UTF-8"},
+        {"past U+10FFFF", "[\"\xF4\x90\x80\x80\"]", "not UTF-8"},
+        {"UTF-8 cut short", "[\"\xE2\x82\"]", "not UTF-8"},
         {"lone surrogate escape", R"(["\ud800"])", "not valid JSON"},
         {"garbage", "<html>", "not valid JSON at byte 1"},
         {"empty", "", "not valid JSON"},
@@ -129,6 +137,43 @@
     EXPECT_EQ(read.value.begin().key(), "k0");
 }
 
+TEST(JsonReader, IsUtf8HoldsToTheEdgesOfTheEncoding) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"last of one byte", "\x7F", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"continuation byte alone", "\x80", false},
+        {"two bytes cut short", "\xC3", false},
+        {"three bytes cut short", "\xE2\x82", false},
+        {"four bytes cut short", "\xF0\x9F\x98", false},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"byte FF", "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonReader::isUtf8(c.text), c.valid);
+        // With ASCII on both sides, a sequence cut short meets a wrong byte instead of the end.
+        EXPECT_EQ(JsonReader::isUtf8("<" + c.text + ">"), c.valid);
+    }
+}
+
 TEST(JsonReader, DepthOfCountsNestingWithoutRecursing) {
     EXPECT_EQ(JsonReader::depthOf(Json(5), 10), 0);
     // The outer object is level 1, the array under a is 2, the object in it 3 and the empty array
